When HOME is unset or empty, as in a session started with a bare environment, the command line on Linux works with an empty home folder, although the system knows where the user's home is. In that case it should use the home folder recorded for the user in the system's user database, so that looking up per-user folders still works. A HOME that is set must keep precedence.

EnvironmentNow fills the home field straight from Getenv("HOME"), and Getenv turns both an unset variable and an empty one into an empty string. Nothing replaces that empty string, so a process started with a cleared environment reports no home at all. main_posix.cpp passes this result directly to LinuxPlatform, whose search for the client's folder takes the same LinuxEnvironment. The comment at the top of the file also says that shortcuts take their folder from the request or the environment. With an empty home, any path built as home plus a suffix probably ends up directly under the root folder, where the client is not installed and an ordinary user cannot write.

The system has a second source for this value: the user's entry in the user database, which getpwuid_r returns. I want to consult it in EnvironmentNow, because that is where the process environment becomes a LinuxEnvironment, and everything that receives the struct then sees the same home. Putting the fallback into Getenv would be wrong, since that function also serves XDG_DATA_HOME and PATH, which have no counterpart in the database. Putting it into the LinuxPlatform constructor would also be worse: a test that deliberately hands over an empty home would then pick up the home of whoever runs it.

Take a user whose database entry names /home/player. With HOME unset, the present code gives an empty home, and the new code gives /home/player. HOME set to an empty string gives the same two results, in line with Getenv's rule that unset and empty look alike. With HOME=/srv/alt, both versions give /srv/alt, and the database is not asked, so a deliberate override still wins and the usual run costs no lookup.

The lookup has a few edge cases of its own. getpwuid_r stores its strings in a buffer that the caller supplies and answers ERANGE when the buffer is too small, so I start with 1024 bytes and double the size up to a limit of 65536. An EINTR answer repeats the call, as is usual for interruptible calls. A user id without an entry, which is common in containers, leaves the result pointer null, and the home then stays empty as it does today. Any other error has the same outcome. I use getuid rather than geteuid because HOME conventionally describes the user who started the program. The returned path has to be copied into a std::string before the buffer goes away.

The file's opening comment should mention the new source, because the home folder no longer comes from environment variables alone. A test can unset HOME, call EnvironmentNow and compare home with the pw_dir that getpwuid returns for the same user id. It should repeat this with HOME empty, and then set HOME to a different path and expect exactly that path. The test has to restore HOME afterwards so that other cases are not affected.

@@ -3,10 +3,12 @@
  * platform is constructed. The account file, the client and the messages about a missing folder
  * all rest on that one search, so they agree within a run. Without an install, MakeClient still
  * gives a client, one whose writes and start fail. Shortcuts do not need the install: they take
- * their folder from the request or the environment and the program's path from the system.
+ * their folder from the request or the environment and the program's path from the system. Where
+ * HOME is missing from the environment, the user database gives the home folder.
  */
 #include "cli/platform_posix.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +96,28 @@
   return value ? value : "";
 }
 
+// The home folder the user database holds for the user running this process; empty when the user
+// has no entry, as can happen in a container, or the database can't be read.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 64 * 1024;
+  // The entry's strings lie in this buffer, so the folder is copied out before it goes away.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call gives 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
 // The id becomes part of a file name, so digits alone are let through and no slash or dot can get
 // in. Twenty digits is the length of the largest 64-bit number; the value itself is not checked.
 bool IsSteamId(const std::string& id) {
@@ -114,8 +138,11 @@
 
 }  // namespace
 
+// HOME wins whenever it holds something; the user database is asked only without it.
 steam::LinuxEnvironment EnvironmentNow() {
-  return {Getenv("HOME"), Getenv("XDG_DATA_HOME"), Getenv("PATH")};
+  std::string home = Getenv("HOME");
+  if (home.empty()) home = HomeFromUserDatabase();
+  return {std::move(home), Getenv("XDG_DATA_HOME"), Getenv("PATH")};
 }
 
 // The search reads the members, not the parameters, which have been moved from by then. Members
